The plan geometry check accepts a printed page whose trim rectangle is NaN, and treats one with an infinite width or height as cut off at a sheet edge. Report a visible printed cell with a non-finite trim as its own error, so the broken placement is named.

In `check_side`, a visible cell's `cell_rect_pt` is tested for finite values and positive size, but its `trim_rect_pt` goes straight to `trim_beyond`. That function returns all zeros when `t.x` or `t.y` is not finite, and also when `t.w` or `t.h` is NaN, because the comparison with 0 is then false. All zeros also means that the trim lies on the sheet, so the broken rectangle passes silently. An infinite width or height does get past that guard and makes `beyond` infinite, so the cell is treated as cut off and `findings.cut` receives infinity.

The finding belongs in `check_side`, after the cell rectangle test and its `continue`. A cell whose cell rectangle is already refused therefore gets no second error about its trim. I do not `continue` after the trim finding, because the cell rectangle is sound at that point and should still be tested against the sheet and its neighbours. Returning a fault from `trim_beyond` would mix validation with a measurement. A `finite` overload for `core::Rect` serves the cell rectangle test as well, whose outcome stays the same.

`bands_of` also has to skip such trims. It puts every visible printed trim into `spans`, so one NaN would probably spoil the gutter or column advice given for a sound page on the same side that really is cut off. Blank cells keep passing whatever their trim holds, since they print nothing. A finite trim of zero size is still treated as clear of the edges, because only non-finite values are at issue here.

Take sheet 1, front, cell index 0, with a sound cell rectangle on the sheet and a trim of (NaN, 0, 100 x 100). Today it yields no finding; afterwards it yields "sheet 1 front cell 0: trim rect (NaN, 0, 100 x 100) is not finite". With a trim of (0, 0, inf x 100), `beyond` is infinite at the right edge today; afterwards it is all zeros and the trim error replaces the cut-off one. A test should pin down both inputs, a blank cell with a NaN trim that stays clean, and `most_cut_pt` remaining 0 for the infinite width.

@@ -123,12 +123,16 @@
 enum Edge { kLeft, kRight, kTop, kBottom };
 constexpr std::string_view kEdgeNames[] = {"left", "right", "top", "bottom"};
 
+bool finite(const core::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 // How far a printed page's trim reaches past each edge of the sheet; all 0 when the whole
-// trim lies on it, or the cell prints nothing. Bleed beyond the edges is no loss: only the
-// trim counts.
+// trim lies on it, the trim is not finite, or the cell prints nothing. Bleed beyond the
+// edges is no loss: only the trim counts.
 std::array<double, 4> trim_beyond(const PlacedCell& cell, const core::Size& sheet) {
   const core::Rect& t = cell.trim_rect_pt;
-  if (!cell.source || !(t.w > 0 && t.h > 0) || !std::isfinite(t.x) || !std::isfinite(t.y)) return {};
+  if (!cell.source || !finite(t) || !(t.w > 0 && t.h > 0)) return {};
   std::array<double, 4> beyond = {-t.x, t.x + t.w - sheet.w, t.y + t.h - sheet.h, -t.y};
   for (double& b : beyond) b = b > kSheetTolerance ? b : 0;
   return beyond;
@@ -160,7 +164,8 @@
 Bands bands_of(const std::vector<PlacedCell>& cells, bool across) {
   std::vector<std::pair<double, double>> spans;
   for (const PlacedCell& cell : cells) {
-    if (!cell.source || cell.hidden) continue;
+    // A trim that is not finite has a finding of its own and belongs to no band.
+    if (!cell.source || cell.hidden || !finite(cell.trim_rect_pt)) continue;
     const core::Rect& t = cell.trim_rect_pt;
     spans.emplace_back(across ? t.x : t.y, across ? t.x + t.w : t.y + t.h);
   }
@@ -257,12 +262,16 @@
     }
     if (cell.hidden) continue;
     const core::Rect& r = cell.cell_rect_pt;
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h) || r.w <= 0 ||
-        r.h <= 0) {
+    if (!finite(r) || r.w <= 0 || r.h <= 0) {
       findings.add(fmt::format("{}: cell rect ({}, {}, {} x {}) is not finite with positive size", label(),
                                display(r.x), display(r.y), display(r.w), display(r.h)),
                    index);
       continue;
+    }
+    if (const core::Rect& t = cell.trim_rect_pt; cell.source && !finite(t)) {
+      findings.add(fmt::format("{}: trim rect ({}, {}, {} x {}) is not finite", label(), display(t.x), display(t.y),
+                               display(t.w), display(t.h)),
+                   index);
     }
     beyond[k] = trim_beyond(cell, sheet);
     if (std::ranges::any_of(beyond[k], [](double b) { return b > 0; })) {
